The rule for what the index notice says is hard to follow in ProblemNotices. The notice is first built from the library's problem sentence and then overwritten field by field once trouble is found on disk, all inside the continuation that also handles threading and lifetime. The urgent notices for settings and for a refused re-read each spell out the same empty action fields and bare `true` by position. Please make the choice of index notice readable in one piece, and state the shape of an urgent notice once. Texts, urgency, keys and actions must stay as they are.

The continuation in `problemChanged` does two jobs at present. It works out `problem` and `trouble` for the object that is still alive, and it also decides what the user is told. The second job is a small table with three outcomes: no notice, a plain notice with the library's sentence, or an urgent notice with the words of the trouble. The present lines do not read like that table, because the outcomes are spread over an early return, a default value and a block of assignments.

The awkward part is the way the notice is built. It starts as `AppNotices::Notice notice{kIndex, problem, {}, {}, {}, false}`, which is the plain case. When `trouble` holds a value, `text`, `advice` and `urgent` are all overwritten, so only the key and, when `setAside` is false, the empty action fields survive from the first version. When `problem` is empty and `trouble` is set, the code even builds a notice with an empty text for a moment. Nothing wrong reaches the user, but a reader has to replay the assignments to be sure of that.

The second weakness is the positional initialiser. `settingsFound` passes `{}, {}, true` after the advice, and the refusal in `readAgain` passes the same three values on three lines. The index trouble reaches the same shape by assignment, with `notice.urgent = true`. These are three spellings of one idea: an urgent notice with a text and an advice. The bare `true` says nothing at the call site, and a new field in the middle of `Notice` would have to be matched in each place.

I therefore want one helper for that shape. `urgentNotice` takes a key and a `Words` value, and fills in the empty action and the urgency itself. `Words` is a two-member aggregate holding `text` and `advice`. I prefer it to two more `QString` parameters because three strings in a row are easy to swap, while the braces keep what is wrong and what to do together. It also lets the longer advice in `readAgain` keep its own lines inside the braces.

The choice itself moves to a free function, `indexNotice`, which returns `std::optional<AppNotices::Notice>`. It handles trouble first, then the empty sentence, then the plain sentence, so each outcome is built once and returned complete. The optional also states directly that there may be nothing to say, and the continuation is left with a single decision: put the notice or clear `kIndex`.

I considered making these private member functions, but that would change the class declaration for something that needs no member state. `indexNotice` depends only on its arguments, so the unnamed namespace beside the keys is the right home. I also considered only reordering the branches inside the lambda. That would remove the overwriting, but the decision would still sit between the generation check and the calls on `m_notices`, and the settings and refusal notices would gain nothing.

The action needs some care. It calls `readAgain` on the object through a `QPointer`, because the notice that holds the action can outlive the object. The guarded lambda stays in the continuation, where `self` is in scope, and it goes into `indexNotice` as a `std::function<void()>`. The free function attaches it only when `trouble->setAside` is true, together with the title. The lambda is now created even when it is not used, which costs a small copy of the guard and has no other effect, since nothing calls it.

Take an index that reads well but cannot be written, so that `problem` is empty and `trouble` is set with `setAside` false. The present code skips the early return, builds a notice with an empty text and `urgent` false, and then replaces the text, the advice and the urgency. The new code enters the first branch of `indexNotice` and returns `urgentNotice(kIndex, {trouble->text, trouble->advice})`. Both give the key "index", the words of the trouble, no action title, no action and `urgent` true.

Now take a sentence with no trouble behind it, for example `problem` equal to "The folder could not be added" and `trouble` empty. Today the first initialiser stands as it is: that sentence, an empty advice and `urgent` false. In `indexNotice` the first branch is skipped, the sentence is not empty, and the last line returns the same six values. When the sentence is empty as well, the function returns `std::nullopt` and the continuation calls `clear(kIndex)`, just as the early return does now.

The other two callers keep their values. `settingsFound` still puts `kSettings` with the text and advice of the file's notice. The refusal still puts `kAside` with `*refused` and the same advice about moving the index files, and it is still urgent. The trailing comma after that advice is legal because it closes a braced list, not a function argument list. Since the new functions name `std::function`, `std::optional` and `std::move` directly, I include `<functional>`, `<optional>` and `<utility>` here and do not lean on what other headers bring in.

The comment about either source being enough for a notice belongs with the rule, so it moves to `indexNotice` and also says when there is no notice. The comment about the notice outliving the object stays beside the lambda, because that is where the guard is. The checks on `self` and on the generation are not touched, since they concern whether the answer still counts and not what it says.

A test should pin the outcomes through the public behaviour, by waiting on `looked()` and reading the notices shown. Useful cases are trouble with an empty sentence, a sentence without trouble, neither of them, and a damaged index whose notice carries "Keep Aside and Read Again" with a callable action. For the settings and refusal notices, a check of the key, the advice, the empty action title and `urgent` is enough. All of these should hold equally before and after this work, because it is meant to change no result.

@@ -15,6 +15,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -24,6 +28,38 @@
 const QString kIndex = u"index"_s;
 const QString kAside = u"aside"_s;
 const QString kSettings = u"settings"_s;
+
+// What a notice says: what is wrong, and what to do about it.
+struct Words {
+    QString text;
+    QString advice;
+};
+
+// A notice the panel comes up for, without an action of its own.
+AppNotices::Notice urgentNotice(const QString& key, const Words& words)
+{
+    return {key, words.text, words.advice, {}, {}, true};
+}
+
+// The index notice for the library's problem sentence and the trouble behind it; none when there
+// is neither. Either one is enough for a notice: trouble on disk without a problem sentence is
+// still told, and a sentence without trouble is shown as it is, not urgent and without advice.
+// `readAgain` becomes the notice's action where setting the index aside helps.
+std::optional<AppNotices::Notice> indexNotice(const QString& problem,
+                                              const std::optional<IndexTrouble>& trouble,
+                                              std::function<void()> readAgain)
+{
+    if (trouble) {
+        AppNotices::Notice notice = urgentNotice(kIndex, {trouble->text, trouble->advice});
+        if (trouble->setAside) {
+            notice.actionTitle = u"Keep Aside and Read Again"_s;
+            notice.action = std::move(readAgain);
+        }
+        return notice;
+    }
+    if (problem.isEmpty()) return std::nullopt;
+    return AppNotices::Notice{kIndex, problem, {}, {}, {}, false};
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 {
     const auto notice = file.notice();
     if (!notice) return;
-    m_notices.put(AppNotices::Notice{kSettings, notice->text, notice->advice, {}, {}, true});
+    m_notices.put(urgentNotice(kSettings, {notice->text, notice->advice}));
 }
 
 void ProblemNotices::problemChanged()
@@ -67,26 +103,15 @@
         if (!self || generation != self->m_generation) return;
         const QString problem = self->m_library.problem().value_or(QString());
         const auto trouble = IndexTrouble::of(problem, found, self->m_library.paths().folder);
-        // Either one is enough for a notice: trouble on disk without a problem sentence is still
-        // told, and a sentence without trouble is shown as it is, not urgent and without advice.
-        if (!trouble && problem.isEmpty()) {
+        // The notice holding this action can outlive this object, hence the guard.
+        auto notice = indexNotice(problem, trouble, [self] {
+            if (self) self->readAgain();
+        });
+        if (notice) {
+            self->m_notices.put(std::move(*notice));
+        } else {
             self->m_notices.clear(kIndex);
-            return;
         }
-        AppNotices::Notice notice{kIndex, problem, {}, {}, {}, false};
-        if (trouble) {
-            notice.text = trouble->text;
-            notice.advice = trouble->advice;
-            notice.urgent = true;
-            if (trouble->setAside) {
-                notice.actionTitle = u"Keep Aside and Read Again"_s;
-                // The notice holding this action can outlive this object, hence the guard.
-                notice.action = [self] {
-                    if (self) self->readAgain();
-                };
-            }
-        }
-        self->m_notices.put(std::move(notice));
     });
 }
 
@@ -103,14 +128,11 @@
             if (!self) return;
             self->m_readingAgain = false;
             if (!refused) return;
-            self->m_notices.put(AppNotices::Notice{
-                kAside,
+            self->m_notices.put(urgentNotice(kAside, {
                 *refused,
                 u"Quit Quorlen, move the index files in "_s + self->m_library.paths().folder +
                     u" somewhere else yourself, and start Quorlen again."_s,
-                {},
-                {},
-                true});
+            }));
         });
 }
 
